The transfer benchmark measures one upload and one download, so its throughput figures rest on a single sample, and one disturbed transfer looks like a regression. I want a `--runs` option that repeats the upload and download that many times. The usual output line should then carry the median of each direction, followed by `runs`, `download_min_MBps`, `download_max_MBps`, `upload_min_MBps` and `upload_max_MBps`. Each run's own figures should go to standard error. A count that is not a whole number of at least 1 should be refused. Without the option, the output line must stay as it is.

The present `main` calls `RunCommand` twice, once with a `Put` and once with a `Get`, and divides the file size in MB by the seconds each call returns. Those two quotients go straight into the final `printf`. Every figure the program reports is therefore one sample, and nothing in the output says how far that sample might be from the usual value.

That matters because the figures exist to be compared. Suppose the download would normally reach about 380 MB/s, but something else uses the disk or the network for a moment and it reaches 100. The present program prints `download_MBps=100.0`, and the reader cannot tell a disturbed transfer from a slower client. The only remedy today is to start the program several times and collect the lines by hand, which also writes the test file again each time.

I add a `runs` option with a default of "1" and loop over the upload and download pair. I summarise with the median and not the mean, because the typical disturbance is a single slow run. With downloads of 400, 100 and 380 MB/s, the mean is about 293, a speed that none of the runs had. The median is 380, and the minimum of 100 beside it still shows that something happened.

Reporting only the best run would be simpler, but it would hide a transfer that is fast once and slow otherwise. So the summary gives the median, the minimum and the maximum for each direction. `SpreadOf` sorts its own copy of the figures and picks all three. For an even count it takes the mean of the middle two, so runs of 300 and 400 give a median of 350.

I repeat the pair as a whole instead of doing all uploads and then all downloads. A disturbance that lasts a few seconds then falls on both directions of the same run, and the line for that run shows it. The pair moves into a function of its own, `RunRound`, which returns the two throughputs, or nothing when the round failed. The loop in `main` then only collects figures and prints.

All rounds share one `TOru_FM`, as the upload and the download already do. The queue runs its commands in order over one FTP session and opens that session on a tick, so a new queue for each round would add a log-in to each round without measuring anything more. The command texts repeat from round to round. `AddCommand` merges only with an identical command that is still waiting, and `RunCommand` returns a positive time only once the queue is empty, so a later round gets a transfer of its own.

Repeating brings a trap in the success check. That check compares the size of `down.bin` with the size of the test file, and from the second round on a file of the right size is already there from the round before. A download that went wrong without a reported error could pass on the strength of the old file. `RunRound` therefore removes the download before it starts. In the first round there is nothing to remove, and `QFile::remove` merely returns false.

The `::sync()` call needs the same care. Today it runs once, so that the upload does not pay for writing back the test file. In a loop, the download of one round leaves freshly written data that the system may still be flushing while the next upload is timed. I move the call into `RunRound`, after the removal and before the upload, so every upload starts from the same state. With a single run it still comes after the test file is written and before the upload.

The output must not break whatever parses it. The line on standard output starts with the same three fields in the same order and format. With one run the median of a single figure is that figure, so a download of 380 MB/s still prints `download_MBps=380.0`, and the line ends after `peak_rss_MB`. Only with more than one run does it go on with `runs`, the two download bounds and the two upload bounds, all on the same line.

The figures of each run go to standard error as soon as the run is done. A long benchmark then shows its progress, while standard output keeps its single line. With one run I leave this out, because it would only repeat the summary. The peak memory stays one figure, since `PeakRssMb` reads a maximum for the whole process. With several runs it covers all of them, which also makes growth from one transfer to the next easier to notice.

The count has to be checked, because zero rounds would leave `SpreadOf` with an empty list and no middle element to read. I parse with `toInt` and its success flag, and refuse anything that fails or is below 1. So `--runs 0`, `--runs -3` and `--runs 2.5` each print a message on standard error and return 1. The check sits right after the size is read, before the test file is written, so a typing mistake costs no disk work.

A failed round ends the program with the existing "transfer failed" message and exit code 1, whichever round it is. Carrying on would make little sense: an error halts the queue until it is cleared, and a median over the surviving runs would make a broken transfer look healthy. Within a round I keep the present order, in which the download is still attempted after a failed upload, so a single run fails exactly as it does now.

A test should pin down the output more than the speeds. Without the option, the line has exactly the three old fields and standard error has no line for a run. With `--runs 3` there are three such lines, the summary says `runs=3`, and each median lies between its minimum and maximum. An invalid count must return 1 with nothing on standard output. The comment at the top of the file describes the output, so it has to explain the longer line too.

@@ -2,6 +2,9 @@
 // drive it (a one-second Tick timer and the event loop), and prints the throughput of each
 // transfer and the peak memory of the process:
 //   download_MBps=X upload_MBps=Y peak_rss_MB=Z
+// With --runs N (N above 1) the file goes up and down N times, X and Y are the medians, each
+// run's own figures go to standard error, and the line goes on with the spread:
+//   runs=N download_min_MBps=A download_max_MBps=B upload_min_MBps=C upload_max_MBps=D
 // The password comes from the environment variable STARVANE_FTP_PASSWORD. With --tls the
 // session is FTP over TLS, as ftpTls=1 makes it (--tls-fingerprint as ftpTlsFingerprint).
 
@@ -15,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -81,6 +86,50 @@
     return seconds;
 }
 
+// The test file, the path it comes back to, its path on the server, and its size in bytes.
+struct BenchFiles {
+    QString Upload;
+    QString Download;
+    QString Remote;
+    qint64 Size = 0;
+};
+
+// The throughput of one run, in MB/s.
+struct RunFigures {
+    double Download = 0;
+    double Upload = 0;
+};
+
+// Sends the test file up and fetches it back; nothing when either transfer failed.
+std::optional<RunFigures> RunRound(TOru_FM &fm, const BenchFiles &files, const QStringList &login, const FtpClient::TlsPolicy &tls)
+{
+    QFile::remove(files.Download); // the size checked below must be that of this run's download
+    ::sync(); // the upload should not pay for writing back the test file or the last download
+    const double up = RunCommand(fm, TransferCommand::Put(files.Upload, files.Remote), login, tls);
+    const double down = RunCommand(fm, TransferCommand::Get(files.Download, files.Remote), login, tls);
+    if (up <= 0 || down <= 0 || QFile(files.Download).size() != files.Size)
+        return std::nullopt;
+    const double mb = static_cast<double>(files.Size) / kMegaByte;
+    return RunFigures{mb / down, mb / up};
+}
+
+// What all runs gave in one direction, in MB/s.
+struct Spread {
+    double Median = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+// The spread of one figure or more; of an even count, the median is the mean of the middle two.
+Spread SpreadOf(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    const bool odd = figures.size() % 2 == 1;
+    const double median = odd ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {median, figures.first(), figures.last()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,11 +142,18 @@
                        {"user", "FTP user", "user"},
                        {"remote-dir", "remote folder to write into", "dir", "/"},
                        {"size-mb", "file size in MB (1,000,000 bytes)", "mb", "100"},
+                       {"runs", "how often to upload and download the file", "count", "1"},
                        {"tls", "FTP over TLS"},
                        {"tls-fingerprint", "SHA-256 fingerprint of the server's certificate", "fingerprint"}});
     parser.process(app);
     const QString password = qEnvironmentVariable("STARVANE_FTP_PASSWORD");
     const qint64 size = parser.value("size-mb").toLongLong() * kMegaByte;
+    bool runsOk = false;
+    const int runs = parser.value("runs").toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QString remoteDir = parser.value("remote-dir");
     if (!remoteDir.endsWith(u'/'))
         remoteDir += u'/';
@@ -113,16 +169,28 @@
         std::fprintf(stderr, "cannot write the test file\n");
         return 1;
     }
-    ::sync(); // the upload should not pay for writing back the test file
 
+    const BenchFiles files = {upload, dir.filePath("down.bin"), remoteDir + "bench_transfer.bin", size};
     TOru_FM fm;
-    const double up = RunCommand(fm, TransferCommand::Put(upload, remoteDir + "bench_transfer.bin"), login, tls);
-    const double down = RunCommand(fm, TransferCommand::Get(dir.filePath("down.bin"), remoteDir + "bench_transfer.bin"), login, tls);
-    if (up <= 0 || down <= 0 || QFile(dir.filePath("down.bin")).size() != size) {
-        std::fprintf(stderr, "transfer failed\n");
-        return 1;
+    QList<double> downloads;
+    QList<double> uploads;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<RunFigures> figures = RunRound(fm, files, login, tls);
+        if (!figures) {
+            std::fprintf(stderr, "transfer failed\n");
+            return 1;
+        }
+        downloads.append(figures->Download);
+        uploads.append(figures->Upload);
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d: download_MBps=%.1f upload_MBps=%.1f\n", run, runs, figures->Download, figures->Upload);
     }
-    const double mb = static_cast<double>(size) / kMegaByte;
-    std::printf("download_MBps=%.1f upload_MBps=%.1f peak_rss_MB=%.1f\n", mb / down, mb / up, PeakRssMb());
+    const Spread down = SpreadOf(downloads);
+    const Spread up = SpreadOf(uploads);
+    std::printf("download_MBps=%.1f upload_MBps=%.1f peak_rss_MB=%.1f", down.Median, up.Median, PeakRssMb());
+    if (runs > 1)
+        std::printf(" runs=%d download_min_MBps=%.1f download_max_MBps=%.1f upload_min_MBps=%.1f upload_max_MBps=%.1f",
+                    runs, down.Min, down.Max, up.Min, up.Max);
+    std::printf("\n");
     return 0;
 }
